The invoice editor tests check the messages for refused numbers in an invoice line, but they do not check what happens to the refused text itself. They also do not try the ends of the 0 to 100% discount range. Please cover both cases: a mistyped number has to stay in the row for the user to correct, and a full 100% discount must not be refused by mistake.

After the lines step has been checked, the present test compares the messages in `fieldErrors()`, for example "Wartość jest zbyt duża." for the price, and confirms that the step has not moved on. It does not look at the row again. An editor that reported the right messages but wiped or rewrote the refused text would therefore still satisfy these lines, although the user would lose what was typed and have nothing to correct. `InvoiceLineEditorRow` is documented to keep its texts as typed, and its `toLine()` counts a number text that does not read as 0, so both halves of this behaviour can be checked directly.

The second gap is the discount. Its message, "Od 0 do 100%.", promises a range that includes both ends, and the ends are where a comparison most easily goes wrong. If the upper bound were written so that it excluded 100, a free line would be refused with a message that says 100% is allowed. I want a test that enters texts on both sides of each end, plus one text that is not a number at all.

For the first gap I extend the existing test, because the row already holds the refused texts there. With the quantity "1 000", the row must still give "1 000" as its text, while the line made from it has a quantity of 0 and not 1000000 thousandths. The price text "1000000,01" must also stay as typed. The empty discount counts as 0 in the line even though the check refuses it. I use `toLine()` on the row instead of `buildDocument()`, because the question concerns a single row and building a whole document could fail for unrelated reasons.

For the discount I prefer a separate test with a small table, since it needs a row whose other fields are in order. Today no check there would notice a shifted bound. With the table, "100,01", "-1" and "abc" must each produce the range message and fail the step, while "0" and "100" must leave the discount without a message. The refused and accepted texts alternate, so a message left over from the previous check would show up as a failure. The last text is "100", and the line must then carry 10000 basis points, which shows that the accepted value is also stored at its full size.

For the accepted texts I check only the discount's own key, not the result of `validateStep()`. A 100% discount brings the line to zero, and whether a document of that value may pass is a different rule, which this test should not settle by accident. For the refused texts the result does matter, so the step must fail for them. None of this needs a change in the editor itself, because the expectations follow from its documented behaviour and from the wording of the message.

@@ -468,6 +468,13 @@
               QStringLiteral("Wartość jest zbyt duża."));
     EXPECT_EQ(lines.value("exemption"), QStringLiteral("Uzupełnij Podstawa zwolnienia z VAT."));
     EXPECT_FALSE(lines.contains("buyerName")) << "the party step is not on the screen";
+    // The refused texts stay in the row as typed, so the user can correct them. In the line made from the row, a
+    // number that does not read counts as zero.
+    const InvoiceLineEditorRow refused = editor->rows().first();
+    EXPECT_EQ(refused.text(Field::quantity), QStringLiteral("1 000"));
+    EXPECT_EQ(refused.text(Field::price), QStringLiteral("1000000,01"));
+    EXPECT_EQ(refused.toLine().quantity, 0);
+    EXPECT_EQ(refused.toLine().discountBps, 0);
     EXPECT_EQ(editor->step(), 1);
 }
 
@@ -499,6 +506,30 @@
     EXPECT_FALSE(editor->validateStep());
     EXPECT_EQ(editor->errorText(), QStringLiteral("Podaj przyczynę korekty."));
     EXPECT_EQ(editor->primaryLabel(), QStringLiteral("Wystaw korektę"));
+}
+
+TEST_F(TestInvoiceEditorState, ADiscountMayReachBothEndsOfItsRangeButNotPassThem)
+{
+    const auto editor = openNew();
+    completeNewInvoice(*editor);
+    test::runTask(editor->nextStep());
+    ASSERT_EQ(editor->step(), 1);
+    const int row = editor->rows().first().id;
+    const QString key = InvoiceEditorState::rowFieldKey(row, Field::discount);
+    // Refused and accepted texts alternate, so a message left over from the check before would be noticed.
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {{"-1", true}, {"0", false}, {"abc", true}, {"0", false}, {"100,01", true}, {"100", false}};
+    for (const auto& [text, refused] : cases) {
+        editor->setRowText(row, Field::discount, QString::fromLatin1(text));
+        const bool passed = editor->validateStep();
+        EXPECT_EQ(editor->fieldErrors().value(key), refused ? QStringLiteral("Od 0 do 100%.") : QString()) << text;
+        // Only the refused texts decide the whole step; a line worth nothing may be judged by other rules.
+        EXPECT_FALSE(refused && passed) << text;
+    }
+    // The last text, 100%, is held in basis points.
+    EXPECT_EQ(editor->rows().first().toLine().discountBps, 10000);
 }
 
 TEST_F(TestInvoiceEditorState, IssuingWaitsForTheTickAndAFailureKeepsEverything)
